`takePicture` does too much in one loop body. It reads a pixel's samples, counts pegs, decides whether the pixel is cut away, and then colours it. The cutting rule is the hardest part to follow, because it depends on whether an optional image is null, and the lookup into that image is written out twice. Please restructure it so that gathering a pixel's samples, deciding whether the pixel belongs to the shape, and colouring it can each be read and changed separately. Both pictures must stay exactly as they are today, pixel for pixel, including the grain and the peg numbers.

The body of the pixel loop in `takePicture` currently keeps four pieces of state per pixel: `sum`, `inside`, `board` and `votes`. Two nested loops over `samplesAcross` fill them. Then a condition decides whether the pixel is cut away, a special case handles pixels with no sample inside, and only after that does the colouring begin. To change any one of these steps, I have to keep all of them in my head.

The state is also split in an odd way. `PegVotes` already collects every sample of the pixel, including the empty ones, which it receives as peg 0 with a zero colour. The mean over the samples inside the shape, their count and the board flag describe the same samples, yet they live beside it as loose locals. That is why the sampling loop cannot be moved out as it stands: it would have to return four things.

The cutting rule is the other awkward part. It is a conditional expression inside an `if`, and its two branches are different kinds of test: `2 * inside <= samples` when `under` is null, and a comparison with `key` when it is not. The same null check appears earlier to set `ratio`, and the lookup `under.pixel(x / ratio, y / ratio)` appears once in the condition and again where a pixel without inside samples takes its colour.

I want one object that knows everything about a pixel's samples, and one that knows what the picture is cut along. The first grows naturally out of `PegVotes`: I rename it `PixelSamples`, let `add` take the `Material` as well, and have it keep the sum, the count and the board flag. The second is a small `Cutout` class, built from the skin under the picture and the picture's width.

I considered leaving `PegVotes` alone and wrapping it in a second class. That would add a layer that only forwards `winner` and `winnerMean`, and the sampling code would still have to feed two objects. Widening the class is shorter, and its counting code stays as it is.

I also considered two separate functions, one for a picture on its own and one for a picture over a skin. They would avoid the null check altogether, but both would need the pixel loop, the noise generator and the colouring, so those would have to be shared through yet another type. The two cases differ only in the cutting rule, so it is enough to isolate that rule. The null check does not disappear, but it ends up inside `Cutout`, next to the comment that explains it.

Empty samples need care. Today they vote for peg 0 but contribute nothing to `sum` or `inside`. The new `add` therefore counts the vote first and returns early for `Material::Empty`, before it touches the mean. If the empties stopped voting, the peg picture would change: in a pixel over a skin with five empty samples and four showing peg 7, the winner is 0 today and has to remain 0. The mean of that pixel is still the sum of four colours divided by 4.

The peg number deserves the same attention. The present code reads `surface.peg` only where the material is `Material::Peg` and passes 0 otherwise. The surface is documented to hold 0 where no peg shows, so the check looks redundant, but the board is laid over whatever the surface already holds, and whether that clears old peg numbers would still have to be checked. I keep the check in the new `samplesAt`.

For a picture on its own, take a pixel with four of its nine samples inside. The present test computes 8 <= 9 and skips the pixel. The new `mostlyInside` computes 8 > 9, which is false, so `keeps` returns false and the pixel is skipped as well. With five inside, the present test gives 10 <= 9, which is false, and the new one gives 10 > 9, which is true, so the pixel is drawn either way.

Over a skin, the ratio matters. The skin is 449 pixels wide and the doubled picture 898, so the ratio is 2, and pixel (101, 50) looks at skin pixel (50, 25). `Cutout` computes the same integer division once in its constructor, and `colourUnder` is the single place that applies it. If that skin pixel is `key`, the doubled pixel is cut away however many of its own samples lie inside, which is what `SkinDrawings` promises.

A pixel with no sample inside can get past the cutting rule only when there is a skin under the picture, because on its own 2 * 0 is not greater than 9. So `colourUnder` is never asked for a colour from a null image. That also holds today, but it has to be worked out from a conditional that is easy to misread.

The grain depends on the order of the random numbers. The generator is seeded once per picture, and `speck` is drawn only for pixels that are kept and have at least one sample inside. Both early `continue` statements still come before that draw, so every pixel gets the same speck as before. Moving the draw into the sampling step would shift the sequence, which is why it stays in the colouring part.

The floating-point results should not move either. The samples are visited in the same order, row by row, the sum starts from zero, and `mean` multiplies by the same reciprocal of the count before the grain is added. `winnerMean` keeps its calculation. The choice between `stored` and `readingAs` still depends on whether any sample of the pixel is board, now asked through `touchesBoard`.

A useful test draws the skins before and after and compares all four images for equality, because a rounding difference or a shifted random number would show up there at once. Independently of that, it is worth pinning down that every doubled pixel equals the key colour exactly where the skin pixel under it does. The callers of `drawSkins` have nothing to adapt, since all of this is internal to how a picture is taken.

@@ -22,12 +22,13 @@
 // this many levels.
 constexpr float sensorNoise = 2.5f;
 
-// Counts which peg each sample of a pixel shows (0 for none) to find the one that most show,
-// and the mean colour of its samples.
-class PegVotes
+// The samples of one pixel. Counts which peg each of them shows (0 for none) to find the one that
+// most show and the mean colour of its samples, and keeps the mean of all samples inside the shape.
+class PixelSamples
 {
 public:
-    void add(std::uint16_t peg, Rgb colour)
+    // An empty sample is given as peg 0 without colour: it has a vote, but no part in the mean.
+    void add(Material material, std::uint16_t peg, Rgb colour)
     {
         std::size_t i = 0;
         while (i < m_size && m_pegs[i] != peg)
@@ -39,8 +40,18 @@
         }
         ++m_votes[i];
         m_sums[i] = m_sums[i] + colour;
-    }
-
+        if (material == Material::Empty)
+            return;
+        m_sum = m_sum + colour;
+        ++m_inside;
+        m_board = m_board || material == Material::Board;
+    }
+
+    bool empty() const { return m_inside == 0; }
+    bool mostlyInside() const { return 2 * m_inside > samples; }
+    bool touchesBoard() const { return m_board; }
+    // The mean colour of the samples inside the shape, of which there must be one at least.
+    Rgb mean() const { return m_sum * (1.0f / float(m_inside)); }
     std::uint16_t winner() const { return m_pegs[best()]; }
     Rgb winnerMean() const { return m_sums[best()] * (1.0f / float(m_votes[best()])); }
 
@@ -59,6 +70,9 @@
     std::array<int, samples> m_votes{};
     std::array<Rgb, samples> m_sums{};
     std::size_t m_size = 0;
+    Rgb m_sum;
+    int m_inside = 0;
+    bool m_board = false;
 };
 
 // The board, the tray and the heap in it, under the lamp.
@@ -80,56 +94,80 @@
     return surface.albedo.at(x, y) * lit.diffuse + Rgb{1, 1, 1} * lit.highlight;
 }
 
-// The scene's samples taken into pixels. On its own, a pixel belongs to the shape when most of
-// its samples do; over a skin drawn before at a lower resolution, exactly when the skin's pixel
-// under it does. Its colour is the mean of its samples inside the shape alone, so no edge is ever
+PixelSamples samplesAt(const Scene& scene, int x, int y)
+{
+    const Surface& surface = scene.surface;
+    PixelSamples pixel;
+    for (int sy = 0; sy < samplesAcross; ++sy) {
+        for (int sx = 0; sx < samplesAcross; ++sx) {
+            const int hx = x * samplesAcross + sx;
+            const int hy = y * samplesAcross + sy;
+            const Material material = surface.material.at(hx, hy);
+            if (material == Material::Empty) {
+                pixel.add(material, 0, {});
+                continue;
+            }
+            const std::uint16_t peg = material == Material::Peg ? surface.peg.at(hx, hy) : 0;
+            pixel.add(material, peg, sampleColour(scene, hx, hy));
+        }
+    }
+    return pixel;
+}
+
+// What a picture is cut out along. On its own, a pixel belongs to the shape when most of its
+// samples do; over a skin drawn before at a lower resolution, exactly when the skin's pixel under
+// it does.
+class Cutout
+{
+public:
+    // A null skin stands for a picture on its own.
+    Cutout(const QImage& skin, int pictureWidth)
+        : m_skin(skin), m_ratio(skin.isNull() ? 1 : pictureWidth / skin.width())
+    {}
+
+    bool keeps(int x, int y, const PixelSamples& pixel) const
+    {
+        return m_skin.isNull() ? pixel.mostlyInside() : colourUnder(x, y) != key;
+    }
+    // The colour of the skin's pixel under a pixel of the picture; only over a skin.
+    QRgb colourUnder(int x, int y) const { return m_skin.pixel(x / m_ratio, y / m_ratio); }
+
+private:
+    QImage m_skin;
+    int m_ratio;
+};
+
+// The scene's samples taken into pixels, cut out along the skin under them if there is one. The
+// colour of a pixel is the mean of its samples inside the shape alone, so no edge is ever
 // blended with the key colour; with none inside, it is the colour of the skin's pixel under it.
 SkinDrawing takePicture(const Scene& scene, const QImage& under = {})
 {
-    const Surface& surface = scene.surface;
-    const QSize size = surface.height.size() / samplesAcross;
-    const int ratio = under.isNull() ? 1 : size.width() / under.width();
+    const QSize size = scene.surface.height.size() / samplesAcross;
+    const Cutout cutout(under, size.width());
     SkinDrawing drawing{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
     drawing.skin.fill(key);
     drawing.pegs.fill(0xff000000);
     Random noise(17);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            Rgb sum;
-            int inside = 0;
-            bool board = false;
-            PegVotes votes;
-            for (int sy = 0; sy < samplesAcross; ++sy) {
-                for (int sx = 0; sx < samplesAcross; ++sx) {
-                    const int hx = x * samplesAcross + sx;
-                    const int hy = y * samplesAcross + sy;
-                    const Material material = surface.material.at(hx, hy);
-                    if (material == Material::Empty) {
-                        votes.add(0, {});
-                        continue;
-                    }
-                    const Rgb colour = sampleColour(scene, hx, hy);
-                    votes.add(material == Material::Peg ? surface.peg.at(hx, hy) : 0, colour);
-                    sum = sum + colour;
-                    ++inside;
-                    board = board || material == Material::Board;
-                }
-            }
-            if (under.isNull() ? 2 * inside <= samples : under.pixel(x / ratio, y / ratio) == key)
+            const PixelSamples pixel = samplesAt(scene, x, y);
+            if (!cutout.keeps(x, y, pixel))
                 continue;
-            if (inside == 0) {
-                drawing.skin.setPixel(x, y, under.pixel(x / ratio, y / ratio));
+            if (pixel.empty()) {
+                drawing.skin.setPixel(x, y, cutout.colourUnder(x, y));
                 continue;
             }
             const float speck = noise.between(-sensorNoise, sensorNoise) / 255;
             const Rgb grain{speck, speck, speck};
-            const Rgb mean = sum * (1.0f / float(inside)) + grain;
-            const std::uint16_t peg = votes.winner();
+            const Rgb mean = pixel.mean() + grain;
+            const std::uint16_t peg = pixel.winner();
             const int colour = peg == 0 ? 0 : scene.heap[peg - 1u].colour;
             // The palette reads the tray where its strips reach: lit brown plastic can come out
             // in the red or tan range, the seams of the heap in a neighbour's.
             drawing.skin.setPixel(
-                x, y, board ? stored(mean) : readingAs(mean, votes.winnerMean() + grain, colour));
+                x, y,
+                pixel.touchesBoard() ? stored(mean)
+                                     : readingAs(mean, pixel.winnerMean() + grain, colour));
             if (peg != 0)
                 drawing.pegs.setPixel(x, y, qRgb(colour, peg >> 8, peg & 0xff));
         }
